The code that builds the hand-made 7z archive in the decompression bomb tests repeats itself. Little-endian output is written out separately for 64-bit fields, for 32-bit fields and inside the variable-length number encoder, which also tracks a mask by hand. Both tests then spell out the same bomb and the same file name again.

Please simplify this so that each of these rules is stated once and the encoder is easier to check against its comment. The archive bytes, the announced sizes, the test names and every existing check must stay as they are.

The archive builder needs little-endian integers in several places, and each place has its own version of the loop. `append64` appends eight bytes, `append32` appends four, and the end of `number` appends `extra` bytes. All three bodies are the same expression, `static_cast<char>(value >> (8U * i))`, and differ only in the byte count and the integer type. `utf16Name` does a fourth variant by hand, because it writes a character followed by a zero byte, which is a two-byte little-endian unit.

The two append functions also shape the constructor. They take the output string by reference, so `tail` has to start empty and be filled by three statements, and `m_bytes` is assigned, appended to and then extended again. The layout of the file is simply signature, checksum of the tail, tail, packed data and header, but the reader has to assemble that order from mutations spread over several lines.

I want one function, `littleEndian`, that takes a value and a width in bytes and returns a string. Returning a string matches how `number` already works, and the result can be joined with `+`. The alternative is a template over the integer type that still appends to a reference. That would merge the two append functions, but it would not serve `number`, where the width is only known at run time, and it would leave the constructor as a series of mutations.

A single `std::uint64_t` parameter is enough for every use. A 32-bit checksum widens without changing its value, and a width of 4 writes exactly its four bytes. For a width of 8 the largest shift is 56, so no shift reaches the width of the type. A width of 0 gives an empty string, which is what `number` needs when no bytes follow the first one.

With that in place, `tail` becomes one constant expression: the packed size in eight bytes, the header size in eight bytes and the checksum of the header in four. `m_bytes` becomes one assignment that reads in file order. The explicit length 8 on the signature literal has to stay, because the literal contains a zero byte and would otherwise be cut short when it is converted to a string.

The loop in `number` deserves attention of its own. It does two jobs at once: it counts how many bytes follow, and it builds the first byte by setting one bit of `mask` per turn. The exit in the middle of the loop adds the high bits of the value, and when all eight turns pass without that exit, no high bits are added. The logic is correct, but the special case for eight following bytes is only implied by the way the loop ends.

I prefer to count first and build the byte afterwards. The present condition stops when `value` is below two to the power `7 * (extra + 1)`. Shifting `value` right by that many bits and comparing with zero is the same test for unsigned integers. The check `extra < 8` comes first in the condition, so the largest shift there is 56. The leading one bits then come from `0xFF00U >> extra`, reduced to its low byte: this gives 0x00 for 0, 0x80 for 1 and 0xFF for 8.

The high bits still need a guard. When `extra` is 8, `value >> (8U * extra)` would shift a 64-bit integer by 64, which is undefined behaviour. An explicit `if (extra < 8)` around that step states the case that the present loop handles silently. For smaller counts, the value left after the shift fits below the leading ones, so combining the two with a bitwise or cannot disturb them.

Four tebibytes, which is two to the power 42, is a good example. In the present loop, the value is not below two to the 42 at `extra` 5, but it is below two to the 49 at `extra` 6. The first byte is therefore 0xFC, and the bytes 00 00 00 00 00 04 follow. In the new form the count also stops at 6, `0xFF00U >> 6` has the low byte 0xFC, the value shifted by 48 is zero, and the same six bytes follow.

The two ends of the range matter as well. The value 64 needs no extra byte and gives the single byte 0x40 in both forms. Two to the power 63 uses all eight extra bytes, so both forms give 0xFF, then seven zero bytes and 0x80. The value 0xFFFFFFFFFFFFF001 likewise gives 0xFF, then 01 F0 and six bytes of 0xFF. Two of the three rows in the parameter table take this eight-byte path, so the guard is exercised by real cases.

In `utf16Name`, each character becomes `littleEndian` with a width of 2, and the terminator becomes a zero of the same width. The character has to be cast to `std::uint8_t` first, because a negative `char` would otherwise widen with its sign and fill the second byte with ones. The names here are ASCII, so the cast changes nothing for them, but it keeps the second byte zero for any input, as it is today.

The tests repeat a decision rather than a loop. Both build an archive with the entry `Default/zeros` and 64 zero bytes, write it to `bomb.7z` in `out`, and then spell that path again. The second test is there to show that the hand-made archive is a real one, so it is only worth something if it lists the same kind of archive that the first one restores. A small function, `writeBomb`, which writes the archive into a folder and returns its path, makes that link explicit. I choose a free function over a new fixture class, because a new fixture would change the suite name of the listing test.

Four tebibytes also appears twice, once in the table and once in the listing test, so I give it a name that both share. I deliberately leave the text `Size = 4398046511104` as a literal. Deriving it from the constant would make the expectation follow any mistake in the constant, whereas the literal remains an independent check of what the engine reads from the header.

The order of steps in the restore test must not move. The archive has to exist before `snapshotTree` runs, since otherwise the new file itself would show up as a difference, so the call to `writeBomb` takes the place of the present first statement. I see no need for new test cases: the parameter table covers both the six-byte and the eight-byte forms, and the listing test pins down the stored name and the announced size through the engine itself. A wrong checksum or a wrong field width should probably make that listing fail. The helpers being replaced are private or local to the tests, so no other code has to change.

@@ -34,13 +34,10 @@
         header += '\0';                                             // end of FilesInfo
         header += '\0';                                             // end of Header
 
-        std::string tail;
-        append64(tail, packed.size());
-        append64(tail, header.size());
-        append32(tail, crc32(header));
-        m_bytes = std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-        append32(m_bytes, crc32(tail));
-        m_bytes += tail + packed + header;
+        const std::string tail = littleEndian(packed.size(), 8) + littleEndian(header.size(), 8)
+                                 + littleEndian(crc32(header), 4);
+        m_bytes = std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + littleEndian(crc32(tail), 4) + tail
+                  + packed + header;
     }
 
     void writeTo(const fs::path& p) const { writeFile(p, m_bytes); }
@@ -49,46 +46,36 @@
     // The format's variable-length number: leading one bits count the bytes that follow.
     static std::string number(std::uint64_t value)
     {
-        std::uint8_t first = 0;
-        std::uint8_t mask = 0x80;
-        int extra = 0;
-        for (; extra < 8; ++extra) {
-            if (value < (std::uint64_t{1} << (7U * (static_cast<unsigned>(extra) + 1U)))) {
-                first |= static_cast<std::uint8_t>(value >> (8U * static_cast<unsigned>(extra)));
-                break;
-            }
-            first |= mask;
-            mask = static_cast<std::uint8_t>(mask >> 1U);
+        unsigned extra = 0;
+        while (extra < 8 && (value >> (7U * (extra + 1U))) != 0) {
+            ++extra;
         }
-        std::string out(1, static_cast<char>(first));
-        for (int i = 0; i < extra; ++i) {
-            out += static_cast<char>(value >> (8U * static_cast<unsigned>(i)));
+        // The bits below the leading ones hold the top of the value; with
+        // eight bytes to follow there are none left.
+        std::uint64_t first = (0xFF00U >> extra) & 0xFFU;
+        if (extra < 8) {
+            first |= value >> (8U * extra);
         }
-        return out;
+        return littleEndian(first, 1) + littleEndian(value, extra);
     }
 
     static std::string utf16Name(const std::string& ascii)
     {
         std::string out;
         for (char c : ascii) {
-            out += c;
-            out += '\0';
+            out += littleEndian(static_cast<std::uint8_t>(c), 2);
         }
-        return out + std::string(2, '\0');
+        return out + littleEndian(0, 2);
     }
 
-    static void append64(std::string& out, std::uint64_t value)
+    // The lowest width bytes of value (8 at most), the least significant first.
+    static std::string littleEndian(std::uint64_t value, unsigned width)
     {
-        for (unsigned i = 0; i < 8; ++i) {
+        std::string out;
+        for (unsigned i = 0; i < width; ++i) {
             out += static_cast<char>(value >> (8U * i));
         }
-    }
-
-    static void append32(std::string& out, std::uint32_t value)
-    {
-        for (unsigned i = 0; i < 4; ++i) {
-            out += static_cast<char>(value >> (8U * i));
-        }
+        return out;
     }
 
     static std::uint32_t crc32(const std::string& data)
@@ -106,6 +93,17 @@
     std::string m_bytes;
 };
 
+constexpr std::uint64_t fourTebibytes = 4ULL << 40U;
+
+// Writes bomb.7z into the folder and returns its path: one file that announces
+// the given size and holds 64 bytes.
+fs::path writeBomb(const fs::path& folder, std::uint64_t announced)
+{
+    const fs::path bomb = folder / "bomb.7z";
+    HandMadeArchive("Default/zeros", announced, std::string(64, '\0')).writeTo(bomb);
+    return bomb;
+}
+
 struct BombCase
 {
     const char* name;
@@ -117,12 +115,11 @@
 
 TEST_P(DecompressionBomb, StopsBeforeWritingWhenTheDiskCannotHoldIt)
 {
-    HandMadeArchive(std::string("Default/zeros"), GetParam().announced, std::string(64, '\0'))
-        .writeTo(out / "bomb.7z");
+    const fs::path bomb = writeBomb(out, GetParam().announced);
     writeFile(profile / "Default" / "History", "what the user has now");
     const auto before = snapshotTree(dir.path());
 
-    const auto outcome = restore(out / "bomb.7z", profile);
+    const auto outcome = restore(bomb, profile);
 
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_TRUE(contains(outcome.message(), "Not enough free space")) << outcome.message();
@@ -132,7 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table,
                          DecompressionBomb,
-                         ::testing::Values(BombCase{"four_tebibytes", 4ULL << 40U},
+                         ::testing::Values(BombCase{"four_tebibytes", fourTebibytes},
                                            BombCase{"nearly_two_to_the_64", 0xFFFFFFFFFFFFF001ULL},
                                            BombCase{"two_to_the_63", 1ULL << 63U}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -140,9 +137,9 @@
 // The hand-made archive is a real one: the engine lists what it announces.
 TEST_F(ProfileRoads, TheHandMadeBombIsAValid7zArchive)
 {
-    HandMadeArchive("Default/zeros", 4ULL << 40U, std::string(64, '\0')).writeTo(out / "bomb.7z");
+    const fs::path bomb = writeBomb(out, fourTebibytes);
 
-    const auto listed = run7z({"l", "-slt", (out / "bomb.7z").string()});
+    const auto listed = run7z({"l", "-slt", bomb.string()});
 
     EXPECT_TRUE(contains(listed.output, "Path = Default/zeros")) << listed.output;
     EXPECT_TRUE(contains(listed.output, "Size = 4398046511104")) << listed.output;
